The example file checks should fail cleanly on a .DAT file with an unclosed quote. Today, reading the items of such a file never finishes: the reader starts over from the beginning of the text and keeps collecting the same items until memory runs out. A dropped quote is an easy slip when an example is changed by hand, and the test should say so instead of hanging. We want the test to end at once with a message giving the file and the position of the unclosed quote. Well-formed files must give the same items as before, and both behaviours need tests.

`quotedItems` takes the quotes of a text in pairs. It finds an opening quote, looks for the next quote as `end`, stores what lies between them, and sets `at = end` so that the loop's next search begins behind the closing quote. That is right as long as the quotes are even in number. Nothing checks the result of the inner `find`, though, so a text whose last quote has no partner goes on with `end` equal to `std::string::npos`.

The damage is worse than one wrong item. `at` becomes `npos`, and the loop's step then searches from `at + 1`, which wraps around to 0 because `size_t` is unsigned. The search therefore finds the first quote of the text again and the whole pass repeats, with `items` growing each time. Take `"A","B`, where the quotes stand at 0, 2 and 4. The present code stores A, then B taken up to the end of the text, then A again, and so on without end. The `ASSERT_EQ` on the number of items, which ought to catch a damaged file, is never reached.

The smallest cure would be to break out of the loop when `end` is `npos`, leaving the count checks of 4 and 18 items to fail. I don't want that, because a wrong count doesn't say what is wrong with the file. It can even be right by accident: a `FOLDERS.DAT` that lacks only its very last quote would still give four items if the tail were kept, the last one with the line end stuck to it. The unclosed quote is the real fault, so it should be the thing reported.

I choose to throw a `std::runtime_error`. The function returns a vector, so a fatal googletest assertion can't be used inside it, and a non-fatal failure would let the caller carry on with half a list. An exception ends the test at the point of the fault, and googletest reports its description. `readSnapshot`, which this test also relies on, already ends a test by throwing when its dump is missing or has the wrong size, so the behaviour fits its surroundings.

The message has to carry the file's name itself. By the time googletest catches an exception from a test body, the scopes inside that body have been left, so an enclosing `SCOPED_TRACE` can't be counted on to say which file was being read. `quotedItems` therefore takes a name next to the text. For `"A","B` followed by CR LF, read under the name HALF.DAT, the new code stores A and then throws "HALF.DAT: the quote at byte 4 is never closed". The position counts from 0, as the existing comment about the quotes at 0, 2, 4 and 6 does.

Both callers read a file from `examples` and pass its bytes straight on. With the extra parameter each would have to write the file name twice, and the two could drift apart. A small helper, `exampleItems`, builds the path and the name from one argument, and both callers use it. Their count assertions stay as they are, since a file with properly paired quotes can still hold too few or too many items.

For well-formed text nothing changes. `"A","B"` still gives A and B, because the new condition is false for each pair, and the loop still ends when no further opening quote is found. An empty item is the case to watch: its two quotes are adjacent, so `end` is `at + 1` and the item has length 0. That is a closed quote and must not be reported, particularly as the first item of the folder settings may be empty.

The tests should pin down both sides on short texts, which need no emulator. One reads a line with a plain item, an empty one and one that contains a comma, and checks the three items in order. The other feeds a lone quote, a single unclosed item and an unclosed item after a closed one, and compares the whole message each time, so that the file name and the position are both held. With the present loop, any of these three texts would keep the test from finishing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "dosbox.h"
 #include "fixture.h"
@@ -16,21 +17,31 @@
 const fs::path examples = fs::path(ORVIK_SOURCE_DIR) / "examples" / "dos";
 
 // The items of a line in the editor's form: quoted, comma separated, CR LF.
-std::vector<std::string> quotedItems(const std::string& text) {
+// Throws, and so ends the test, if the last quote is not closed; `name` is
+// the file the message blames.
+std::vector<std::string> quotedItems(const std::string& text, const std::string& name) {
     std::vector<std::string> items;
     // The loop takes quotes in pairs: `at` moves on to the closing quote, so the next search
     // starts behind it and steps over the comma or CR LF. In "A","B" the quotes at 0 and 2 give A,
     // then those at 4 and 6 give B.
     for (size_t at = text.find('"'); at != std::string::npos; at = text.find('"', at + 1)) {
         size_t end = text.find('"', at + 1);
+        // Going on with npos would start the search at the first quote again, without end.
+        if (end == std::string::npos)
+            throw std::runtime_error(name + ": the quote at byte " + std::to_string(at) + " is never closed");
         items.push_back(text.substr(at + 1, end - at - 1));
         at = end;
     }
     return items;
 }
 
+// The items of one of the example files.
+std::vector<std::string> exampleItems(const std::string& fileName) {
+    return quotedItems(readFile((examples / fileName).string()), fileName);
+}
+
 TEST(DosExamples, EachFolderOfTheExamplesShowsItsNames) {
-    std::vector<std::string> settings = quotedItems(readFile((examples / "FOLDERS.DAT").string()));
+    std::vector<std::string> settings = exampleItems("FOLDERS.DAT");
     ASSERT_EQ(settings.size(), 4u);
     EXPECT_EQ(settings[0], "") << "the shortcut files are found beside FOLDERS.DAT, wherever it is";
     const char* folderKeys[3] = {"!", "@", "#"};
@@ -51,7 +62,7 @@
         // The folder's name in capitals is also its file's name: a folder "Tools" would be read
         // from TOOLS.DAT. This matters on a host file system that tells case apart.
         for (char& c : file) c = static_cast<char>(toupper(c));
-        std::vector<std::string> items = quotedItems(readFile((examples / (file + ".DAT")).string()));
+        std::vector<std::string> items = exampleItems(file + ".DAT");
         // Nine commands, then nine names, which is why name k is item 9 + k below.
         ASSERT_EQ(items.size(), 18u) << file << ".DAT";
         ScreenShot shot = readSnapshot(onDrive(drive, "ORVIKPOS\\SEEN.DMP"));
@@ -67,6 +78,34 @@
         ScreenShot expected = expectedMainScreenOnDos(content);
         shot.cells[12][40] = expected.cells[12][40];  // the mouse pointer
         expectRows(shot, expected, 1, 25);
+    }
+}
+
+TEST(DosExamples, QuotedItemsAreReadInOrder) {
+    std::vector<std::string> items = quotedItems("\"A\",\"\",\"B, C\"\r\n", "WHOLE.DAT");
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0], "A");
+    EXPECT_TRUE(items[1].empty()) << "two quotes side by side are an item too";
+    EXPECT_EQ(items[2], "B, C");
+}
+
+TEST(DosExamples, AnUnclosedQuoteIsNamedWithItsFile) {
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"\"", "HALF.DAT: the quote at byte 0 is never closed"},
+        {"\"A", "HALF.DAT: the quote at byte 0 is never closed"},
+        {"\"A\",\"B\r\n", "HALF.DAT: the quote at byte 4 is never closed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            quotedItems(c.text, "HALF.DAT");
+            ADD_FAILURE() << "the unclosed quote went unnoticed";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), c.message);
+        }
     }
 }
 
